The file-serving checks in the web application tests leave wrong answers unnoticed. A failed variant case names only the Accept-Encoding value, which two targets share. With compression off, only "br, gzip" is tried, so gzip is never exercised. The range check starts at byte 0 on one Brotli file, and no conditional request expects a full answer. The zero-lifetime check and the request after the FIFO never look at the body.

Please make these checks confirm the right bytes, length and encoding for original files and variants alike, and have failures identify the request precisely.

The variant test holds a local table of `Case` rows and sends one request per row. Its checks end in `<< c.accept`, so the only context a failure carries is the Accept-Encoding value. That value does not identify a row: "gzip" is used for both `/assets/app.js` and `/assets/only-gz.css`, and so is "gzip, br". If the status were 500 for one of the "gzip" rows, the message would give 500, 200 and "gzip", and I would still have to work out which file failed.

The larger problem is that the table is local to that test. It describes which bytes answer which request, and that knowledge is equally useful for ranges, for conditional requests and for a server with compression switched off. Those checks currently have a single hand-written example each, or look at one header or the status alone, and several of these examples are weak.

The compression-off check is the clearest case. It sends "br, gzip" to a server started with `-app-compress=false` and expects the script itself. The table's own comment says that "br" ends the reading of the list and that gzip is never considered after it. So that request only shows that the Brotli file is not chosen. A server that ignored the option for gzip alone would still pass, because nothing asks that server for gzip.

The range check has a similar blind spot. It asks for `bytes=0-5` of the Brotli variant and expects "BROTLI". Because the range starts at 0, a server that honoured the length but ignored the start offset would return the same six bytes. The gzip variant and the original files are not asked for there at all.

For conditional requests, the existing test sends the server's own date back and expects 304 with an empty body. That is right, but a server that answered 304 to any If-Modified-Since header would pass it too. The opposite direction is missing: a date older than the file has to produce the full answer.

Two smaller checks accept too much. The `-app-cache 0s` check reads only Cache-Control and expects "no-store", a value that the application's index carries as well, and error answers probably do too. The request after the FIFO reads only the status, and an index page sent in place of the script would also give 200. In both places the test should see the script.

I therefore move the table to namespace scope as `kRepresentations`, an array of `Representation`. A `Representation` keeps the four fields of `Case` in the same order and gains two small members. `description()` joins the target and the Accept-Encoding value, and `get()` sends the request with any further headers the test needs. A null `accept` leaves the header out, which the old rows could not express. A `SCOPED_TRACE` with the description in each loop then gives every failure both the path and the header value.

The checks themselves go into two functions. `expectEncoding` requires Content-Encoding to name the variant, or to be absent for an original file. `expectWhole` calls it and also checks status 200, the exact body and Content-Length, plus Vary when a variant is sent. They are separate because a partial answer shares the encoding rule but not the status, the body or the full length. Content-Length was checked only for variants; now the original files are held to it as well, so the script has to report 20 bytes.

I considered value-parameterised tests, which would put the case into the test name. They would either start a server process per row or need a shared server set up for the whole suite. `RunningServer` starts the binary and waits for its listening line, so a process for each row and each behaviour has a real cost. A loop with a trace gives the same information with one server per test, and it matches how the file already iterates over targets.

The table also gets new rows. "br" alone must select the Brotli file, which the existing range check already relies on. A request without Accept-Encoding must get the original. `/favicon.ico` and `/data.unknownext` have no variant, and "gzip, br" must deliver them unchanged, just as the existing row does for the stylesheet without a Brotli file. I do not assert a Content-Type for the unknown extension, because what the server reports there still has to be checked.

For ranges I keep the existing "BROTLI" test as it is and follow it with one that asks for the second half of each representation. Such a range starts past byte 0 and ends exactly at the last byte, so it checks the offset and the inclusive upper bound together. Take the gzip variant of the script, "GZIP-BYTES-LONGER", which is 17 bytes. The request is `bytes=8-16`, the expected body is "ES-LONGER", and Content-Range must be "bytes 8-16/17". The smallest body, "ICO", gives `bytes=1-2`, "CO" and "bytes 1-2/3", so the arithmetic holds for odd and short sizes. If the server counted against the 20-byte original instead, the total would expose it.

For the older date I use a fixed value in the year 2000. The fixture writes its files when the test runs, so they are newer than that on any reasonable clock, and no time-zone arithmetic is needed. `expectWhole` then requires status 200 and the complete bytes for each representation. I leave the 304 check on the plain script, because whether variants carry Last-Modified still has to be confirmed.

With compression off, a short local table keeps the "br, gzip" request and puts "gzip" for the script and "gzip" for the stylesheet beside it. The second of these expects the 20-byte script and no Content-Encoding, and the third expects "body{}" rather than "GZ-CSS". A server that still looked for `.gz` files would pass today and would fail on both of these.

No existing expectation is lost. The seven old rows keep their values, and the status, body, Content-Encoding, Vary and Content-Length checks live on in the two functions. The CSS type check stays where it is. Everything rests on `RunningServer::get`, `RawResponse::header` and standard strings, so no other file has to change. The extra cost is two more server starts and one short request per row in each loop.

@@ -39,6 +39,63 @@
   std::unique_ptr<RunningServer> server;
 };
 
+// One way to ask for a file of AppDir, and the bytes that have to answer it.
+struct Representation {
+  const char* accept;  // the Accept-Encoding value; null leaves the header out
+  const char* target;
+  const char* body;
+  const char* encoding;  // null: the original file, without Content-Encoding
+
+  std::string description() const {
+    return std::string(target) + ", Accept-Encoding: " + (accept != nullptr ? accept : "(none)");
+  }
+  RawResponse get(RunningServer& server, std::vector<std::pair<std::string, std::string>> headers = {}) const {
+    if (accept != nullptr) headers.emplace_back("Accept-Encoding", accept);
+    return server.get(target, std::move(headers));
+  }
+};
+
+constexpr Representation kPlainScript = {nullptr, "/assets/app.js", "console.log('app');\n", nullptr};
+
+constexpr Representation kRepresentations[] = {
+    kPlainScript,
+    {nullptr, "/assets/only-gz.css", "body{}", nullptr},
+    {"br", "/assets/app.js", "BROTLI-BYTES", "br"},
+    {"gzip, br", "/assets/app.js", "BROTLI-BYTES", "br"},
+    {"gzip", "/assets/app.js", "GZIP-BYTES-LONGER", "gzip"},
+    {"gzip", "/assets/only-gz.css", "GZ-CSS", "gzip"},
+    // Brotli is chosen and missing: the file itself, no fall-back to gzip.
+    {"gzip, br", "/assets/only-gz.css", "body{}", nullptr},
+    // "br" ends the reading of the list: gzip is never considered after it.
+    {"br, gzip", "/assets/only-gz.css", "body{}", nullptr},
+    // An entry with a quality value does not select the gzip variant.
+    {"gzip;q=1.0", "/assets/app.js", "console.log('app');\n", nullptr},
+    {"deflate", "/assets/app.js", "console.log('app');\n", nullptr},
+    // Files without any variant.
+    {"gzip, br", "/favicon.ico", "ICO", nullptr},
+    {"gzip, br", "/data.unknownext", "<!DOCTYPE html><p>x</p>", nullptr},
+};
+
+void expectEncoding(const RawResponse& r, const Representation& expected) {
+  if (expected.encoding != nullptr) {
+    EXPECT_EQ(r.header("Content-Encoding"), expected.encoding);
+  } else {
+    EXPECT_FALSE(r.header("Content-Encoding").has_value());
+  }
+}
+
+void expectWhole(const RawResponse& r, const Representation& expected) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, expected.body);
+  expectEncoding(r, expected);
+  // The length must be that of the bytes sent: 12 for "BROTLI-BYTES", not the 20 of the
+  // original script.
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(std::string(expected.body).size()));
+  if (expected.encoding != nullptr) {
+    EXPECT_THAT(r.header("Vary").value_or(""), HasSubstr("Accept-Encoding"));
+  }
+}
+
 TEST(Spa, IndexFallbackIsNeverCached) {
   SpaServer s({});
   // None of these targets names a regular file: "/assets/" is an existing directory without an
@@ -63,47 +120,33 @@
 
   // A zero duration is expected to switch to no-store, not to give "max-age=0".
   SpaServer uncached({"-app-cache", "0s"});
-  EXPECT_EQ(uncached.server->get("/assets/app.js").header("Cache-Control"), "no-store");
+  // The index is no-store as well, so the answer has to be seen to be the script.
+  auto fresh = kPlainScript.get(*uncached.server);
+  expectWhole(fresh, kPlainScript);
+  EXPECT_EQ(fresh.header("Cache-Control"), "no-store");
 }
 
 TEST(Spa, PrecompressedVariants) {
   SpaServer s({});
-  struct Case { const char* accept; const char* target; const char* body; const char* encoding; };
-  // A null encoding means the original file is expected, without Content-Encoding. The
-  // "gzip;q=1.0" case pins that an entry with a quality value does not select the gzip variant.
-  const Case cases[] = {
-      {"gzip, br", "/assets/app.js", "BROTLI-BYTES", "br"},
-      {"gzip", "/assets/app.js", "GZIP-BYTES-LONGER", "gzip"},
-      {"gzip", "/assets/only-gz.css", "GZ-CSS", "gzip"},
-      // Brotli is chosen and missing: the file itself, no fall-back to gzip.
-      {"gzip, br", "/assets/only-gz.css", "body{}", nullptr},
-      // "br" ends the reading of the list: gzip is never considered after it.
-      {"br, gzip", "/assets/only-gz.css", "body{}", nullptr},
-      {"gzip;q=1.0", "/assets/app.js", "console.log('app');\n", nullptr},
-      {"deflate", "/assets/app.js", "console.log('app');\n", nullptr},
-  };
-  for (const auto& c : cases) {
-    auto r = s.server->get(c.target, {{"Accept-Encoding", c.accept}});
-    EXPECT_EQ(r.status, 200) << c.accept;
-    EXPECT_EQ(r.body, c.body) << c.accept;
-    if (c.encoding != nullptr) {
-      EXPECT_EQ(r.header("Content-Encoding"), c.encoding) << c.accept;
-      EXPECT_THAT(r.header("Vary").value_or(""), HasSubstr("Accept-Encoding")) << c.accept;
-      // The length must be that of the bytes sent: 12 for "BROTLI-BYTES", not the 20 of the
-      // original script.
-      EXPECT_EQ(r.header("Content-Length"), std::to_string(std::string(c.body).size())) << c.accept;
-    } else {
-      EXPECT_FALSE(r.header("Content-Encoding").has_value()) << c.accept;
-    }
+  for (const auto& c : kRepresentations) {
+    SCOPED_TRACE(c.description());
+    expectWhole(c.get(*s.server), c);
   }
   // The type has to follow the requested name, .css, although the bytes come from the .gz file.
   auto css = s.server->get("/assets/only-gz.css", {{"Accept-Encoding", "gzip"}});
   EXPECT_THAT(css.header("Content-Type").value_or(""), HasSubstr("text/css"));
 
   SpaServer off({"-app-compress=false"});
-  auto plain = off.server->get("/assets/app.js", {{"Accept-Encoding", "br, gzip"}});
-  EXPECT_EQ(plain.body, "console.log('app');\n");
-  EXPECT_FALSE(plain.header("Content-Encoding").has_value());
+  // "br, gzip" only tries Brotli, so gzip is asked for on its own too.
+  const Representation originals[] = {
+      {"br, gzip", "/assets/app.js", "console.log('app');\n", nullptr},
+      {"gzip", "/assets/app.js", "console.log('app');\n", nullptr},
+      {"gzip", "/assets/only-gz.css", "body{}", nullptr},
+  };
+  for (const auto& c : originals) {
+    SCOPED_TRACE(c.description());
+    expectWhole(c.get(*off.server), c);
+  }
 }
 
 TEST(Spa, RangeOnAVariant) {
@@ -117,6 +160,22 @@
   EXPECT_EQ(r.header("Content-Range"), "bytes 0-5/12");
 }
 
+TEST(Spa, RangeOnTheSecondHalf) {
+  SpaServer s({});
+  // Starting past byte 0 and ending at the last byte shows that both offsets are honoured, and
+  // that they count against the size of the bytes chosen.
+  for (const auto& c : kRepresentations) {
+    SCOPED_TRACE(c.description());
+    const std::string body = c.body;
+    const std::string range = std::to_string(body.size() / 2) + "-" + std::to_string(body.size() - 1);
+    auto r = c.get(*s.server, {{"Range", "bytes=" + range}});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.body, body.substr(body.size() / 2));
+    expectEncoding(r, c);
+    EXPECT_EQ(r.header("Content-Range"), "bytes " + range + "/" + std::to_string(body.size()));
+  }
+}
+
 TEST(Spa, ConditionalGetAnswered304) {
   SpaServer s({});
   auto first = s.server->get("/assets/app.js");
@@ -126,6 +185,15 @@
   auto again = s.server->get("/assets/app.js", {{"If-Modified-Since", *first.header("Last-Modified")}});
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "");
+}
+
+TEST(Spa, ConditionalGetWithAnOlderDateAnsweredInFull) {
+  SpaServer s({});
+  // The files are written by this test, so they are newer than the date whatever the time zone.
+  for (const auto& c : kRepresentations) {
+    SCOPED_TRACE(c.description());
+    expectWhole(c.get(*s.server, {{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}), c);
+  }
 }
 
 TEST(Spa, NothingOutsideTheStaticDirectory) {
@@ -185,8 +253,8 @@
   ASSERT_EQ(::mkfifo((s.dir.path() + "/pipe").c_str(), 0644), 0);
   auto r = s.server->get("/pipe");
   EXPECT_NE(r.status, 200);
-  // A second request shows that the server still answers after the FIFO was asked for.
-  EXPECT_EQ(s.server->get("/assets/app.js").status, 200);
+  // A second request shows that the server still delivers files after the FIFO was asked for.
+  expectWhole(kPlainScript.get(*s.server), kPlainScript);
 }
 
 }  // namespace
